Placing objects under a parent whose scale is zero on some axis goes wrong. Setting a child's world position there resets its whole local position to the parent's origin, even on axes that still have a size. Re-parenting with the world placement kept loses the position too, and moving an object between two holders of a window that is scaled to zero leaves it with scale zero for good. World-to-local conversion through such a transform returns zero on all axes. Usable axes should convert correctly, and children should still be in place once the parent grows back.

A scale of zero is an ordinary state for a parent. A window that opens with a scale animation starts there, and a flat interface element may have a scale of (1, 1, 0). The transform code treats this state as an afterthought. SetParent has one rule for it, which keeps the world scale on an axis that cannot be divided out, but the position gets no such care.

The cause is the matrix inverse. WorldToLocalMatrix stores m_localToWorld.Inverse(), and Inverse is documented to give the zero matrix when the matrix is singular. One zero axis is enough to make the matrix singular, so the two good axes are lost along with the bad one. InverseTransformPoint multiplies by that matrix, and both SetPosition and SetParent take their local position from InverseTransformPoint.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 1, 5), and call SetPosition with (14, 6, 3). Today the inverse is all zeros, so the child gets local (0, 0, 0) and lands on the parent's origin. With the new code the offset (4, 6, 3) is divided on x and y, which gives 2 and 3, and z keeps the 5 it had. The child then stands at world (14, 6, 0), which is the nearest place it can reach under that parent.

Keeping the current local value on a squeezed axis is the right rule for SetPosition. No value there can change where the child stands, so there is no reason to overwrite what somebody set earlier. It also means that, under a root parent of scale (0, 0, 0), setting any position solves to exactly the current local position. The Same check then returns before the version is raised.

SetParent needs a different rule, because the old local position belongs to another parent's space and says nothing about the new one. The existing treatment of scale already suggests the answer: an axis of scale zero is handled as if its scale were one. If I apply that to the position as well, a root object at (14, 0, 0) that moves under a parent at (10, 0, 0) with scale zero gets local (4, 0, 0) instead of (0, 0, 0). When the parent grows to one, the object is back at (14, 0, 0).

The worst case is a move inside a tree that is already squeezed. Suppose a window has scale zero, holder A sits at local (10, 0, 0), holder B at (-10, 0, 0), and an item in A has local position (3, 0, 0) and scale 1. The item's world scale reads as zero, and dividing zero by B's zero scale takes the fallback, which is again zero. The item therefore gets local scale 0 and stays invisible after the window has opened.

World values cannot repair that, because the information is already gone from them. So SetParent now reads the placement relative to the nearest ancestor that the old and new parents share, and solves downwards from there. In the example the item is at (13, 0, 0) in the window's space, B's offset turns that into (23, 0, 0), and the scale stays 1. This reading has to happen before DetachFromParentOrScene, since the old parent link is gone afterwards. Without a shared ancestor the walk goes up to the root, which amounts to the world placement.

I considered dividing by LossyScale, which would be shorter. It is multiplied per axis without regard to rotation, so below a rotated holder its zero can sit on a different axis from the one that is really squeezed. Walking the chain one transform at a time avoids this: each step undoes one position, one rotation and one scale, and the zero is dealt with at the transform that has it.

LossyScale is still the right way to detect the state. A zero factor stays exactly zero through the products, and for detection it does not matter which axis shows it. Testing the inverse for the zero matrix would be less reliable. Once rotations are mixed in, the computed determinant can miss zero by a rounding error, and the inverse then holds huge meaningless numbers rather than zeros.

For WorldToLocalMatrix I build the inverse from the transform's own parts, with a factor of zero on the squeezed axis, and multiply it by the parent's cached inverse. InverseTransformPoint and InverseTransformVector follow without changes of their own. For the transform at (10, 0, 0) with scale (2, 2, 0), the point (14, 6, 3) now gives (2, 3, 0) instead of (0, 0, 0).

This does change what callers read. The matrix of a squeezed transform is no longer the zero matrix, and a holder at local (10, 0, 0) inside a window of scale zero now maps every world point to (-10, 0, 0) rather than to the origin. That is the consistent answer, because all points collapse onto the window's origin. Whether anything compares the matrix with zero to recognise a collapsed object still has to be checked. The interface code converts corners through InverseTransformPoint, and it gains correct x and y values when only depth is squeezed.

Parents without a zero axis must behave as they do now. For them SetPosition still calls InverseTransformPoint, the matrix still comes from Inverse, and SetParent still divides the world scale by the parent's. The extra cost there is one look at the world scale. The longer walks run only in the squeezed state. Rotation needs nothing new, because scale does not enter it, so SetParent solves it the same way in both cases.

One limit is deliberate. An object that leaves a squeezed parent for a normal one, or for the root, still takes its collapsed world placement along, because that is what keeping the world placement means. Layout rects derive from this class and probably work out their own position after OnParentChanged, so a test with such a rect is worthwhile.

Tests should pin down the three examples above, including the growth of the parent back to one, since that shows whether the stored local values are right. I would also add a holder rotated by 90 degrees inside a parent squeezed on one axis, where dividing by the world scale would pick the wrong axis. Finally, Version should stay the same after a SetPosition under a root parent of scale zero, and a parent of scale 2 should give exactly the values it gives today.

@@ -5,6 +5,11 @@
  * of date; readers then rebuild it from the parent down. Changing parents moves the object between
  * child and root lists, carries its scene along and switches its active state to suit the new
  * place.
+ *
+ * A transform is called flattened here when a scale of zero, its own or an ancestor's, squeezes an
+ * axis to nothing, as in a window that opens by growing from zero. Its matrix has no inverse, so
+ * local values below it are solved one transform at a time: axes that still have a size are
+ * converted, and the squeezed ones get a value that looks right once the scale has grown back.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +24,33 @@
 
 namespace Engine {
 namespace {
+
+// True when a scale of zero, its own or an ancestor's, squeezes an axis of t to nothing. The world
+// scale is a plain product along the chain, so such a zero arrives in it exactly, while the
+// determinant of a matrix with rotations in it may miss zero by a rounding error. Below a rotated
+// transform the zero may show on another axis than the squeezed one, so only its presence counts.
+bool IsFlattened(const Transform* t) {
+    const Vector3 scale = t->LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. An axis of scale zero cannot be divided out and takes its value from flat.
+Vector3 DivideAxes(Vector3 value, Vector3 scale, Vector3 flat) {
+    return Vector3(scale.x != 0.0f ? value.x / scale.x : flat.x,
+                   scale.y != 0.0f ? value.y / scale.y : flat.y,
+                   scale.z != 0.0f ? value.z / scale.z : flat.z);
+}
+
+// Takes a point from the space of t to the space of its parent (the world for a root).
+Vector3 ToParentSpace(const Transform* t, Vector3 point) {
+    return t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), point);
+}
+
+// The way back without its last step: the offset of a point of the parent's space from t, along
+// the axes of t but not yet divided by its scale.
+Vector3 OffsetAlongAxes(const Transform* t, Vector3 point) {
+    return Quaternion::Inverse(t->LocalRotation()) * (point - t->LocalPosition());
+}
 
 // A placement change: a move at its place inside an interface tree, else a world object's move.
 void CountPlacement(const Transform* t) {
@@ -175,6 +207,48 @@
     SetSceneRecursive(scene);
 }
 
+namespace {
+
+// Position and scale as seen from some transform above, or from the world.
+struct Placement {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The nearest transform that has both a and b in its subtree, which may be a or b itself; null
+// when they are in different trees or one of them is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->Parent())
+        if (b->IsChildOf(t)) return t;
+    return nullptr;
+}
+
+// The placement of t in the space of top, one of its ancestors; null stands for the world. Scales
+// above top play no part, so a zero there does no harm.
+Placement PlacementBelow(const Transform* t, const Transform* top) {
+    Placement placement{t->LocalPosition(), t->LocalScale()};
+    for (const Transform* above = t->Parent(); above != top; above = above->Parent()) {
+        placement.position = ToParentSpace(above, placement.position);
+        placement.scale = Vector3::Scale(above->LocalScale(), placement.scale);
+    }
+    return placement;
+}
+
+// The local values that give a child of parent the held placement, which is in the space of top.
+// An axis of scale zero between the two is treated as if its scale were one, so the child is in
+// its old place once that axis has grown to one. Under a parent at (10, 0, 0) with scale 0, an
+// object held at (14, 0, 0) gets local position (4, 0, 0) and keeps its scale.
+Placement PlacementUnder(const Transform* parent, const Transform* top, const Placement& held) {
+    if (parent == top) return held;
+    const Placement above = PlacementUnder(parent->Parent(), top, held);
+    const Vector3 offset = OffsetAlongAxes(parent, above.position);
+    const Vector3 scale = parent->LocalScale();
+    return {DivideAxes(offset, scale, offset), DivideAxes(above.scale, scale, above.scale)};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     if (parent && parent->IsChildOf(this)) {
@@ -190,6 +264,13 @@
     Vector3 worldScale = LossyScale();
     GameObject* go = GetGameObject();
     bool wasActive = go->m_activeInHierarchy;
+    // For a flattened parent the world values may not be enough: between two holders in a window
+    // of scale zero they say that the object has no size at all. The placement is then held in the
+    // space of the nearest ancestor that the old and the new parent share, which needs the old
+    // parent link as well.
+    const bool flattened = worldPositionStays && parent && IsFlattened(parent);
+    const Transform* shared = flattened ? SharedAncestor(m_parent, parent) : nullptr;
+    const Placement held = flattened ? PlacementBelow(this, shared) : Placement{};
 
     Scene* scene = go->GetScene();
     DetachFromParentOrScene();
@@ -203,18 +284,21 @@
         scene->m_roots.push_back(go);
     }
 
-    if (worldPositionStays) {
+    if (flattened) {
+        const Placement local = PlacementUnder(parent, shared, held);
+        m_localPosition = local.position;
+        m_localScale = local.scale;
+        // Scale does not enter the rotation, so the world value still holds.
+        m_localRotation = Quaternion::Inverse(parent->Rotation()) * worldRotation;
+    } else if (worldPositionStays) {
         // Solves for the local values that keep the world placement. Under an unrotated parent at
         // (10, 0, 0) with scale 2, an object at world (14, 0, 0) with scale 1 gets local position
         // (2, 0, 0) and local scale 0.5.
         m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPosition) : worldPosition;
         m_localRotation = m_parent ? Quaternion::Inverse(m_parent->Rotation()) * worldRotation : worldRotation;
         Vector3 parentScale = m_parent ? m_parent->LossyScale() : Vector3(1.0f, 1.0f, 1.0f);
-        // A parent scale of zero cannot be divided out, so that axis keeps the world scale as its
-        // local scale.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                               divide(worldScale.z, parentScale.z));
+        // A parent scale with a zero in it was dealt with above, so every axis divides out here.
+        m_localScale = DivideAxes(worldScale, parentScale, worldScale);
     }
     ++m_version;
     CountPlacement(this);
@@ -260,7 +344,8 @@
 
 // Brings the ancestors up to date first, then combines the parent's cached values with the local
 // ones. Scale is multiplied per axis without regard to rotation, so under rotated, unevenly scaled
-// parents it is an approximation.
+// parents it is an approximation. A scale of zero still reaches all descendants as an exact zero,
+// which IsFlattened relies on.
 void Transform::ComputeWorld() const {
     Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
     if (m_parent) {
@@ -283,12 +368,28 @@
     return m_localToWorld;
 }
 
+namespace {
+
+// Stands in for the inverse of a flattened transform's matrix, which does not exist. The position,
+// rotation and scale of t are undone one after the other, and a squeezed axis always gives 0: for
+// a root at (10, 0, 0) with scale (2, 2, 0) the world point (14, 6, 3) becomes (2, 3, 0). The
+// parent's part comes from its own cache, and is the true inverse if the parent has one.
+Matrix4x4 FlattenedWorldToLocal(const Transform* t) {
+    const Vector3 inverseScale = DivideAxes(Vector3::One(), t->LocalScale(), Vector3::Zero());
+    const Matrix4x4 own = Matrix4x4::Scale(inverseScale) *
+                          Matrix4x4::Rotate(Quaternion::Inverse(t->LocalRotation())) *
+                          Matrix4x4::Translate(-t->LocalPosition());
+    return t->Parent() ? own * t->Parent()->WorldToLocalMatrix() : own;
+}
+
+}  // namespace
+
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     EnsureWorld();
     // The inverse is worked out on first request and kept until the placement changes, so
     // transforms that never need it do not pay for it.
     if (!m_inverseValid) {
-        m_worldToLocal = m_localToWorld.Inverse();
+        m_worldToLocal = IsFlattened(this) ? FlattenedWorldToLocal(this) : m_localToWorld.Inverse();
         m_inverseValid = true;
     }
     return m_worldToLocal;
@@ -302,8 +403,24 @@
     return m_parent->m_localToWorld.MultiplyPoint3x4(m_localPosition);
 }
 
+namespace {
+
+// The local position under parent that comes closest to a world point, for a child that is now at
+// the local position current. Along a squeezed axis no value makes a difference, so the child keeps
+// the one it has. Under a parent at (10, 0, 0) with scale (2, 2, 0), a child at local (1, 1, 5)
+// sent to world (14, 6, 3) gets (2, 3, 5). The current position is carried up along with the
+// search, so that a zero further up the chain is treated in the same way.
+Vector3 LocalPointUnder(const Transform* parent, Vector3 world, Vector3 current) {
+    if (!parent) return world;
+    if (!IsFlattened(parent)) return parent->InverseTransformPoint(world);
+    const Vector3 above = LocalPointUnder(parent->Parent(), world, ToParentSpace(parent, current));
+    return DivideAxes(OffsetAlongAxes(parent, above), parent->LocalScale(), current);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 position) {
-    const Vector3 local = m_parent ? m_parent->InverseTransformPoint(position) : position;
+    const Vector3 local = LocalPointUnder(m_parent, position, m_localPosition);
     // Setting an equal value returns before the version is raised, so nothing that depends on it
     // is rebuilt.
     if (Same(local, m_localPosition)) return;
@@ -350,14 +467,17 @@
 Vector3 Transform::TransformPoint(Vector3 point) const { return LocalToWorldMatrix().MultiplyPoint3x4(point); }
 Vector3 Transform::InverseTransformPoint(Vector3 point) const { return WorldToLocalMatrix().MultiplyPoint3x4(point); }
 // Directions use rotation alone and keep their length, while points and vectors go through the
-// matrix and are scaled.
+// matrix and are scaled. Taken into a flattened transform, points and vectors keep the axes that
+// still have a size; directions are not affected by scale at all.
 Vector3 Transform::TransformDirection(Vector3 direction) const { return Rotation() * direction; }
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const { return Quaternion::Inverse(Rotation()) * direction; }
 Vector3 Transform::TransformVector(Vector3 vector) const { return LocalToWorldMatrix().MultiplyVector(vector); }
 Vector3 Transform::InverseTransformVector(Vector3 vector) const { return WorldToLocalMatrix().MultiplyVector(vector); }
 
 // Both cases add a world-space offset. In self space it is turned by the object's rotation but not
-// scaled, so moving 2 forward under a parent of scale 3 still covers 2 world units.
+// scaled, so moving 2 forward under a parent of scale 3 still covers 2 world units. Under a
+// flattened parent the part of the offset along the squeezed axis has no effect, and the local
+// position keeps its value there.
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     if (relativeTo == Space::World)
         SetPosition(Position() + translation);
